The capture helper in the service skeleton tests can only collect standard output, so text sent to standard error cannot be checked. Let tests capture standard error too, and check that out_line and err_line each write one whole line to the right stream.

capture_fd_stdout has STDOUT_FILENO written into all three descriptor calls: the dup that saves the descriptor, the dup2 that points it at the pipe, and the dup2 that restores it. A body that calls err_line("to error") therefore gives an empty string today, because the text goes to the real standard error. service_skeleton.h promises that out_line and err_line each write the text and a newline to their own stream, and the helper can confirm only the first half of that.

I give the helper a second parameter, fd, which defaults to STDOUT_FILENO, and use it in those three calls. Calls that pass only a body keep capturing standard output. A second helper for standard error would duplicate the pipe handling, including the rule that the write end is closed before reading. The cost of the default is that the name still says stdout when a caller passes STDERR_FILENO, so the comment above the helper has to state what fd does.

The two fflush(stdout) calls stay as they are. Standard error is unbuffered by default, and err_line is documented to flush at once, so it needs no flush of its own. When standard error is captured, flushing stdout just sends pending output to wherever standard output points at that moment.

The test should catch a line that goes to the wrong stream, not only a missing one. I nest two captures, the inner one on standard error and the outer one on standard output, and call both functions inside. With out_line("to output") and err_line("to error"), the outer result must be "to output\n" and the inner one "to error\n". If err_line wrote to standard output, both comparisons would fail. The test does not prove that out_line flushes promptly, because the helper flushes stdout itself after the body.

@@ -18,21 +18,22 @@
 
 namespace {
 
-// Runs `body` with standard output going into a pipe; returns what it wrote.
+// Runs `body` with the descriptor `fd` going into a pipe; returns what was written to it.
+// That is standard output unless the caller passes another one, such as STDERR_FILENO.
 template <typename F>
-std::string capture_fd_stdout(F body)
+std::string capture_fd_stdout(F body, int fd = STDOUT_FILENO)
 {
     // Flushed first, so output buffered earlier does not land in the pipe.
     fflush(stdout);
     int p[2];
     EXPECT_EQ(pipe(p), 0);
-    int saved = dup(STDOUT_FILENO);
+    int saved = dup(fd);
     // Redirects the descriptor itself, so direct write() calls, such as those from a signal
     // handler, are captured too.
-    dup2(p[1], STDOUT_FILENO);
+    dup2(p[1], fd);
     body();
     fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
+    dup2(saved, fd);
     close(saved);
     // The write end is closed before reading, so read() reaches end of file. Reading starts only
     // after body returns, so body's output must fit in the pipe buffer.
@@ -95,6 +96,20 @@
 {
     std::string out = capture_fd_stdout([] { write_log_line("[Brenvik] ", "DDS ready"); });
     EXPECT_EQ(out, "[Brenvik] DDS ready\n");
+}
+
+TEST(ServiceLog, OutLineAndErrLineUseTheirOwnStream)
+{
+    std::string err;
+    // The inner capture takes standard error, the outer one standard output.
+    std::string out = capture_fd_stdout([&] {
+        err = capture_fd_stdout([] {
+            out_line("to output");
+            err_line("to error");
+        }, STDERR_FILENO);
+    });
+    EXPECT_EQ(out, "to output\n");
+    EXPECT_EQ(err, "to error\n");
 }
 
 TEST(ServiceBus, DestinationFilter)
